The simulator contract tests trust the simulator to answer, and to answer with a proper TFTP packet. If it ends during the flood of requests, the missing memory size counts as no growth and the test passes, after waiting out every remaining request. If an answer in the refusal test cannot be decoded, the test reads a packet that is not there. Make both tests fail promptly, with a message that tells what went wrong, when an answer is missing, is malformed or comes from another address, and when the simulator is gone at the end. Keep the present checks.

The flood test is the place where the gap matters most. Its lambda calls Answer for each request and drops the returned std::optional, so it makes no difference whether the simulator refused the write, sent something else or sent nothing. The test then compares two readings of VmSize. Only the first of them is checked to be positive, and that check stands behind the second flood.

Status_Kib returns -1 when the field is not found in the status text. On Linux a process that has ended but has not been waited for still has a status file, only without its Vm lines, so a simulator that dies during the flood gives exactly this value. Suppose mapped_before is 200000 and mapped_after is -1. The difference is -200001, which is less than 400 * 1024 = 409600, so EXPECT_LT passes. The test reports a flat size for a process that no longer exists.

The same situation is slow as well. Answer waits up to 3000 ms for a datagram, and nothing ends the loop early. If the simulator is gone before the second flood starts, 400 requests wait 3 s each, which makes 1200 s, or twenty minutes, before the test passes wrongly. With the new condition the first request that is not refused ends the flood, and the count of refusals then differs from the number asked for. The cost is about three seconds and a failure that shows the simulator's output.

The refusal test has a related problem. It asserts that a datagram arrived, but it passes the bytes to Decode_Tftp and then uses p->Op without looking at p. Decode_Tftp gives nullopt for bytes that are no well-formed packet. For an answer of one byte, for instance, p is empty and p->Op is undefined behaviour, so the whole test program may crash instead of naming the case. With an assertion on p, the same byte gives a failure with c.what and the size of the datagram.

I also want the source address of that first answer checked. The test socket is not connected, so a datagram from any local sender could be taken for the simulator's, and in the branch that sends blocks first->From becomes the peer of the transfer. Only the address can be compared with boot, not the port, because a TFTP server normally continues a transfer from a port of its own. When an OACK is expected and an ERROR comes instead, the peer's Error_Message belongs in the failure text, since it states the reason.

For the flood I prefer Exchange to a loop around Answer. Exchange already accepts only datagrams from the peer's address, lets a predicate decide which answer counts, and sends the request again within its tries. The last point matters because the test now demands a refusal for every request: a single lost datagram should not fail it. Three sendings with a wait of 1000 ms keep the total near the 3000 ms that Answer allows. The side effect is that the simulator may see a request twice, which does no harm to a test that wants many requests.

The predicate accepts only a packet that decodes and whose Op is ERROR. I leave the error code and the text unchecked, because the flood only says that such a write is refused, and any particular code would be a guess. The helper builds its own request, a write without options, so both tests can use it and the remark about why it is refused stands once. An answer to an earlier sending that arrives late may be counted for the next request; it is still a refusal by the same simulator, so the count keeps its meaning.

The refusal test needs that helper once more after its loop. A simulator that sends its last error packet and then dies leaves the configuration file just as it was, so the comparison with ws.Bank passes in that case too. Asking once more from a fresh socket shows that the process is still serving. The socket has to be fresh so that nothing left over from the last transfer can be mistaken for the new answer.

Some smaller preconditions belong to the same concern. Loopback_Socket records a failure and returns nullptr when no socket can be opened, and both tests dereference the result at once, so each needs an assertion first. Answer ignores the result of Send_To and waits the full time for a reply to something that never left; returning nullopt immediately leads to the same assertion sooner. The check on mapped_before moves ahead of the 400 requests, since there is no point in flooding without a first size to compare with.

I considered making Status_Kib fail by itself when it finds no size. A non-void helper cannot use the ASSERT macros, and the -1 is a clear enough signal as long as both readings are checked. So I keep its result and only state in its comment what -1 stands for. The growth limit stays at 400 * 1024 KiB, because the reasoning about unjoined stacks beside it still holds.

With a healthy simulator the outcome should stay the same: the three cases are refused as before, 20 and then 400 writes are refused, and both sizes are positive. What still has to be confirmed by running the tests is that the simulator answers every bare write with an ERROR packet from its own address. The present comments say that these writes are refused at once, so this is probably so.

@@ -18,8 +18,23 @@
 std::optional<TUdp_Datagram> Answer(IUdp_Socket& socket, const TUdp_Endpoint& to, const TTftp_Packet& packet)
 {
     const std::vector<uint8_t> b = Encode_Tftp(packet);
-    socket.Send_To(to, b.data(), b.size());
+    if (!socket.Send_To(to, b.data(), b.size())) return std::nullopt;
     return socket.Receive(3000);
+}
+
+// True when to answers a write request without options with an error packet. The request goes out again when
+// no such answer comes in time, so one lost datagram is no failure.
+bool Refuses_Bare_Write(IUdp_Socket& socket, const TUdp_Endpoint& to)
+{
+    TTransfer_Params params;
+    params.Timeout_Ms = 1000;
+    params.Tries = 3;
+    const TTftp_Packet request = Tftp_Request(TTftp_Op::WRQ, "bank.bin", {});  // no code: refused at once
+    const std::optional<TUdp_Datagram> refusal = Exchange(socket, to, Encode_Tftp(request), params, [](const TUdp_Datagram& d) {
+        const std::optional<TTftp_Packet> p = Decode_Tftp(d.Bytes.data(), d.Bytes.size());
+        return p && p->Op == TTftp_Op::ERROR;
+    });
+    return refusal.has_value();
 }
 
 std::vector<TTftp_Option> Write_Options(const std::string& tsize, const std::string& protaddr)
@@ -28,7 +43,8 @@
             {"protection", Code}, {"protaddr", protaddr}, {"css", "0"}};
 }
 
-// A size of a process's from /proc, in KiB.
+// A size of a process's from /proc, in KiB; -1 when there is none to read, as for a process that has ended.
+// Check for it before comparing sizes.
 long Status_Kib(pid_t pid, const std::string& field)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -59,11 +75,14 @@
     const TUdp_Endpoint boot{*Parse_IPv4_Address(Test_Loopback(31)), 2008};
     for (const Case& c : cases) {
         auto socket = Loopback_Socket();
+        ASSERT_TRUE(socket) << c.what;
         std::optional<TUdp_Datagram> first = Answer(*socket, boot, Tftp_Request(TTftp_Op::WRQ, "bank.bin", Write_Options(c.tsize, c.protaddr)));
-        ASSERT_TRUE(first) << c.what;
+        ASSERT_TRUE(first) << c.what << ": no answer; the simulator's output: " << sim->Output();
+        ASSERT_EQ(first->From.Address, boot.Address) << c.what << ": answered by " << IPv4_Text(first->From.Address);
         std::optional<TTftp_Packet> p = Decode_Tftp(first->Bytes.data(), first->Bytes.size());
+        ASSERT_TRUE(p) << c.what << ": the answer's " << first->Bytes.size() << " bytes are no TFTP packet";
         if (c.bytes_sent) {
-            ASSERT_EQ(p->Op, TTftp_Op::OACK) << c.what;
+            ASSERT_EQ(p->Op, TTftp_Op::OACK) << c.what << ": " << p->Error_Message;
             const std::vector<uint8_t> other(c.bytes_sent, 0x55);
             TTransfer_Params params;
             params.Block_Size = 1428;
@@ -79,23 +98,34 @@
         }
         EXPECT_EQ(ws.Memory_Bytes("configuration"), ws.Bank) << c.what;
     }
+    // A simulator that ended after its last answer would leave the memory as it was, too: it must still serve.
+    auto socket = Loopback_Socket();
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(Refuses_Bare_Write(*socket, boot)) << "no refusal after the cases; the simulator's output: " << sim->Output();
 }
 
 // Every request's thread is joined once it ends: a flood of refused writes leaves the simulator's size flat.
+// Each write must be refused and the simulator must outlive them, or there is no size to judge.
 TEST(Simulator_Contract, AFloodOfRequestsLeavesNoThreadsBehind)
 {
     TUpdate_Workspace ws;
     auto sim = ws.Start_Simulator(Test_Loopback(32), {"--start-in-boot"});
     const TUdp_Endpoint boot{*Parse_IPv4_Address(Test_Loopback(32)), 2008};
     auto socket = Loopback_Socket();
+    ASSERT_TRUE(socket);
+    // Gives how many requests were refused. The first that is not ends the flood, so a simulator that is gone
+    // costs the waits of one request, not of all.
     const auto flood = [&](int requests) {
-        for (int i = 0; i < requests; ++i) Answer(*socket, boot, Tftp_Request(TTftp_Op::WRQ, "bank.bin", {}));  // no code: refused at once
+        int refused = 0;
+        while (refused < requests && Refuses_Bare_Write(*socket, boot)) ++refused;
+        return refused;
     };
-    flood(20);
+    ASSERT_EQ(flood(20), 20) << sim->Output();
     const long mapped_before = Status_Kib(sim->Pid(), "VmSize");
-    flood(400);
+    ASSERT_GT(mapped_before, 0);
+    ASSERT_EQ(flood(400), 400) << sim->Output();
     const long mapped_after = Status_Kib(sim->Pid(), "VmSize");
-    ASSERT_GT(mapped_before, 0);
+    ASSERT_GT(mapped_after, 0) << "no size after the flood, the simulator has ended: " << sim->Output();
     // An ended thread left unjoined keeps its stack (8 MiB) mapped; the allocator's arenas may add a little.
     EXPECT_LT(mapped_after - mapped_before, 400 * 1024) << mapped_before << " KiB, then " << mapped_after << " KiB";
 }
